When an export fails on one of its audio files, the error does not say which one. A set holds the master and sixteen stems, and a text such as "WAV RENAME ERR: Input/output error" reads the same for each of them. The user cannot tell which file to look at.

Errors from creating, writing, finishing or flushing an audio file should end with that file's name, unless the text already contains it. The existing prefixes must stay at the start. The cancelled text and the errors about the MIDI file and the folders should stay as they are.

An audio file in the set can fail at four moments: when its stream is created, when a block is written, when the stream is finished and when the staged file is flushed. In the first three the class hands back the stream's text untouched. In the fourth it builds the text itself, from the prefix "WAV RENAME ERR: " and the description from sync_file. None of these four places adds anything about which file it was working on.

The flush case proves the gap without any guesswork, because FileError's description is the operating system's text or the reason a file was refused, and the code puts only a fixed prefix in front of it. For the other three I know the documented form, such as "WAV WRITE ERR: ..." or "FLAC WRITE ERR", but not whether the part after the prefix ever names the file. It probably does not, so the solution has to be right either way.

The information is already there at every failure. In create() the loop variable final_path is the file in question. In write() and commit() the streams in wavs_ and the paths in wav_temps_ follow one order, with the master at 0 and stem t at 1 + t, so the index of a failed stream also finds its path. No new member is needed, which matters because the class declaration does not have to change.

I put the wording into one small helper in the anonymous namespace, naming_file, which takes the error text and a path. Four places need the same suffix, and spelling it out in each would invite them to drift apart. The alternative is to let StereoExportStream put the path into its own texts, but that would not cover the flush, where the stream is no longer involved, and it would change the texts for any other user of that class.

The name goes at the end, in parentheses. The header documents these errors by their prefixes, so code that looks at the start of a text keeps working. Anything that compares a whole audio error text would notice the difference, and that difference is the purpose of the change. I still want to check the tests for such a comparison.

I use the file name alone and not the whole path. The files are written in a staging folder, and the destructor removes that folder after a failure, so a full staged path would send the user to a place that no longer exists. Staged files carry their final names, so filename() of the staged path and of the final path give the same text. That lets create() pass the final path while write() and commit() pass the staged one.

Take a set whose stem is called bass.flac, and let its flush fail with the description "Input/output error". Today commit() returns "WAV RENAME ERR: Input/output error", and the same text would come back for the master or any other stem. With the change it returns "WAV RENAME ERR: Input/output error (bass.flac)". The extension also helps here, since this prefix says WAV even when the set is FLAC.

The other example is a stream text that already contains the name, say "FLAC WRITE ERR: bass.flac: disk full". Appending blindly would show the name twice, so the helper first searches the text for the name and returns it unchanged if it is found. A path without a file name gives an empty string, which find() always locates at position 0, so such a text also stays as it was and gains no empty parentheses.

In write() the master and the stems are handled by two separate statements, and each would now need the index twice, once for the stream and once for the path. I fold that into a local lambda that takes the index and the samples, so the pairing is written once. The order of writing stays the same, master first and then the stems, and the first failure still ends the call. The remark that a failed stem leaves the set out of step stays true and stays beside the stem loop.

In commit() the finishing loop runs over the streams by reference and so has no index. It becomes an index loop, which is all it needs to reach the matching entry of wav_temps_. The flush loop already has the path in hand as temp. The cancel check just before each flush keeps returning EXPORT_CANCELLED_TEXT by itself, because a cancel is not about any one file and callers probably compare that text whole.

I leave the other errors alone on purpose. "MIDI SAVE ERR: " stands for the only MIDI file in the set, so a name would tell the user nothing new. The swap that follows the flushes renames folders and also reports with "WAV RENAME ERR: ", and naming a single audio file there would be wrong. As a side effect the two uses of that prefix become distinguishable, since normally only a failed flush ends with a file name.

A test can pin this down without a faulty disk. If a staged stem is removed after the streams are made and before commit() runs, sync_file should fail for it, and the returned text should start with "WAV RENAME ERR: " and end with that stem's name in parentheses. Doing the same with the master and with a later stem checks that index and path stay paired. A cancelled commit() should still return exactly EXPORT_CANCELLED_TEXT, and a missing MIDI file should give a text without an added name.

@@ -3,6 +3,10 @@
  * a new staging folder, write() appends blocks to them, the MIDI file is written to midi_temp(),
  * and commit() finishes, flushes and swaps. Until commit() succeeds the destructor discards the
  * staging folder, so an early return needs no cleanup of its own.
+ *
+ * An error about one audio file ends with that file's name, because every file of the set shares the
+ * same prefixes. The MIDI file is the only one behind its prefix, and the swap and MKDIR errors are
+ * about folders, so those texts carry no file name.
  */
 #include "persistence/export_files.h"
 
@@ -16,12 +20,23 @@
 
 namespace {
 
-// Sets the order that the streams and staged paths share: the master at 0, stem t at 1 + t.
+// Sets the order that the streams and staged paths share: the master at 0, stem t at 1 + t. The index
+// of a stream that fails therefore also finds the path whose name its error is to carry.
 std::array<std::filesystem::path, 1 + NUM_TRACKS> wav_paths(const ExportFileNames& names) {
     std::array<std::filesystem::path, 1 + NUM_TRACKS> paths;
     paths[0] = names.master_wav;
     for (std::size_t t = 0; t < NUM_TRACKS; ++t) paths[1 + t] = names.stem_wavs[t];
     return paths;
+}
+
+// Ends an audio file's error with the name of that file. The name goes last so that each text still
+// begins with its documented prefix, and it is left out where the text already holds it. `file` may
+// be the staged path or the final one, as both end in the same name; the folder is not shown,
+// because the staging folder is gone by the time anyone reads the error.
+std::string naming_file(const std::string& error, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (error.find(name) != std::string::npos) return error;
+    return error + " (" + name + ")";
 }
 
 // Errors are dropped because this runs during cleanup, where the caller already has its result or
@@ -68,7 +83,7 @@
         if (auto* error = std::get_if<std::string>(&created)) {
             wavs.clear();  // close the files made so far before removing them
             remove_quietly(staging);
-            return *error;
+            return naming_file(*error, final_path);
         }
         wavs.push_back(std::move(std::get<StereoExportStream>(created)));
     }
@@ -85,17 +100,23 @@
     // Two samples a frame, so 512 frames take the first 1024 samples; anything after them in the
     // buffers is not written.
     const std::size_t samples = static_cast<std::size_t>(block.frames) * 2;
-    if (WavWriteError e = wavs_[0].write(std::span(block.master).first(samples))) return e;
+    // Takes the stream and the name for its error from one index, so the two cannot come apart.
+    const auto write_file = [&](std::size_t i, const std::vector<float>& interleaved) -> WavWriteError {
+        if (WavWriteError e = wavs_[i].write(std::span(interleaved).first(samples)))
+            return naming_file(*e, wav_temps_[i]);
+        return std::nullopt;
+    };
+    if (WavWriteError e = write_file(0, block.master)) return e;
     // When a stem fails, the files before it already hold this block, so the set is out of step
     // and fit only to be discarded.
     for (std::size_t t = 0; t < NUM_TRACKS; ++t)
-        if (WavWriteError e = wavs_[1 + t].write(std::span(block.stems[t]).first(samples))) return e;
+        if (WavWriteError e = write_file(1 + t, block.stems[t])) return e;
     return std::nullopt;
 }
 
 std::optional<std::string> ExportFiles::commit(const std::atomic<bool>& cancel) {
-    for (StereoExportStream& wav : wavs_)
-        if (WavWriteError e = wav.finish()) return e;
+    for (std::size_t i = 0; i < wavs_.size(); ++i)
+        if (WavWriteError e = wavs_[i].finish()) return naming_file(*e, wav_temps_[i]);
     // Every file is on disk before the set is swapped in: a crash never leaves a half file in
     // "exports", and a cancel (the flushes of long files take a while) leaves the previous set whole.
     for (const std::filesystem::path& temp : wav_temps_) start_writeback(temp);
@@ -104,7 +125,9 @@
     start_writeback(midi_temp_);
     for (const std::filesystem::path& temp : wav_temps_) {
         if (cancel.load()) return EXPORT_CANCELLED_TEXT;
-        if (std::optional<FileError> e = sync_file(temp)) return "WAV RENAME ERR: " + e->description;
+        // The swap below reports with the same prefix; the file name marks this one as a failed flush.
+        if (std::optional<FileError> e = sync_file(temp))
+            return naming_file("WAV RENAME ERR: " + e->description, temp);
     }
     // The last look at `cancel`: once the MIDI flush begins, the export runs through to the swap.
     if (cancel.load()) return EXPORT_CANCELLED_TEXT;
